Reading the slice place stops after the "last full round" line and ignores whatever follows it. A place file with extra lines, or with two texts run together, is therefore accepted as if this program had written it, although its promise is to give nothing for any other text. Such a text should be refused, so that the check starts at the first entry instead of trusting a file that something else has altered. Empty lines at the end should stay acceptable, and line ends of CR LF or LF alone should be treated alike throughout the text.

parseSlicePlace puts the text into a std::istringstream, takes the heading with one std::getline, and then calls the nextLine lambda four times for the labelled lines. Once "last full round " has been found, the function moves on to the numbers and never looks at the stream again. Whatever stands after the fifth line has no influence on the result.

That contradicts what the function promises. Its declaration says that it gives nothing when the text is not one this program wrote, and a text with a sixth line of content is not one. The comment at the top of the file lists labels, order and ranges as reasons for refusal, which is accurate today but leaves out this case.

The result matters in two places. A loaded place decides at which entry the check goes on, so an altered file moves the start of the check. LeftoverPlace::Whole also asks parseSlicePlace whether a text is a whole place text. Today it gets a yes for a place text with somebody's own lines below it, and that answer probably helps decide whether a file counts as the remains of a killed run.

Take a text with the right heading, "entries 1000", a fingerprint of 16 valid digits, "next 400", "last full round none", and then a sixth line "checked by hand". The present code returns a SlicePlace with entries 1000 and next 399, exactly as it would without the sixth line. With the new code the first five lines read the same way, but AtEnd then meets a line that is not empty and returns false, so parseSlicePlace returns std::nullopt.

Two complete texts one after the other behave alike. Today the first one wins silently, even if the second says "next 700". Nothing in the text tells which of the two is right, so refusing it is the safe answer. Starting at the first entry costs repeated work, whereas starting at a wrong one passes over entries.

I do not want to refuse every byte after the fifth line, though. The present code already accepts LF alone because a person may have saved the file in an editor, and an editor can just as easily leave an empty line at the end. A text that ends in "last full round none\r\n\r\n" gives a place today and should still give one. So AtEnd passes over empty lines and refuses any other. A line of spaces counts as content, which matches how strictly the rest of the text is read.

The smallest solution would be one more std::getline loop after the last nextLine call. However, the code that strips a '\r' already stands twice, once for the heading and once in the lambda, and the loop would need a third copy. The lambda also writes through the shared variable line and an output parameter, which makes the order of the calls harder to follow. I prefer a small class, PlaceLines, that owns the rule for line ends and serves the heading, the values and the check of the end.

Another way would be to format the parsed place again and compare the result with the input. That would catch extra lines too, but it would also refuse texts that are accepted today, such as one with LF line ends, unless both sides were normalised first. It would make the parser depend on the formatter for something that is really a question about where the text ends.

PlaceLines has to keep the behaviour of std::getline at the edges. At the end of the text there is no further line, so Next returns std::nullopt when rest_ is empty. A last line without a line feed still counts as a line: find returns npos, substr takes everything, and the rest becomes empty. A lone "\n" is an empty line. Only one '\r' is removed from the end of a line, as before, so "entries 5\r\r\n" still leaves a stray character in the value, and ParseNumber still refuses it.

ValueOf combines Next with the label test, and starts_with asks the same question as the present compare against the first label.size() characters. parseSlicePlace can read all four values before testing any of them: once the text has ended, further calls just return std::nullopt, and one missing value is enough to refuse the text. The test for the heading comes first, and a text without any line fails there because an empty optional differs from kHeading.

The values become std::string_view, so ParseNumber takes a view as well; the visible length test on text works unchanged with it. The views point into the text argument, which outlives every use of them, and the returned SlicePlace holds none of them. The bounds on the next entry stay as they are: 0 is refused, and so is anything above the count. The fingerprint must still have 16 digits. FromSystemBytes already takes a std::string_view, so the date needs no copy. With the stream gone, <sstream> gives way to <string_view>, and the comment above ParseNumber can say that the number may be hexadecimal too.

A test should pin down a valid text followed by a line of words, and a valid text followed by itself, both giving nothing. It should also check that the same valid text still gives its place when one or more empty lines follow, with CR LF and with LF alone, and when the final line end is missing. A written text ends after its fifth line, so formatting a place and parsing it again must still return an equal place.

@@ -2,12 +2,13 @@
  * Writes and reads the place file's five-line text, and replaces or loads it through a file beside
  * the summary. The lines hold a heading, the entry count, the fingerprint as 16 hexadecimal
  * digits, the next entry numbered from 1, and the last full round's date or "none".
- * parseSlicePlace rejects any text whose labels, order or ranges differ, so load then gives
- * nothing and the check starts at the first entry.
+ * parseSlicePlace rejects any text whose labels, order or ranges differ, or that goes on after
+ * the fifth line with more than empty lines, so load then gives nothing and the check starts at
+ * the first entry.
  */
 #include "slice_place.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "path.h"
 #include "text.h"
@@ -20,8 +21,8 @@
 // Larger than any text this program writes: anything longer is not its.
 constexpr std::uint32_t kLongest = 4096;
 
-// A whole decimal number, nothing around it.
-std::optional<std::uint64_t> ParseNumber(const std::string& text, int base) {
+// A whole number in base 10 or 16, nothing around it.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
     // Allows at most 19 decimal or 16 hexadecimal digits, so the value always fits in 64 bits.
     // Lowercase hexadecimal letters are refused, so only uppercase digits are accepted.
     if (text.empty() || text.size() > (base == 16 ? 16u : 19u)) return std::nullopt;
@@ -33,6 +34,41 @@
     }
     return value;
 }
+
+// The lines of a place text, one after another, each without its line end: CR LF as written, or
+// LF alone after an editor. The text must outlive the object and the lines it gives.
+class PlaceLines {
+public:
+    explicit PlaceLines(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // What follows `label` on the next line; nothing when that line does not start with it.
+    std::optional<std::string_view> ValueOf(std::string_view label) {
+        const auto line = Next();
+        if (!line || !line->starts_with(label)) return std::nullopt;
+        return line->substr(label.size());
+    }
+
+    // Whether nothing but empty lines, as an editor may leave them, is still to come.
+    bool AtEnd() {
+        while (const auto line = Next()) {
+            if (!line->empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -48,35 +84,26 @@
 }
 
 std::optional<SlicePlace> parseSlicePlace(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    const auto nextLine = [&](const std::string& label, std::string& value) {
-        if (!std::getline(lines, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, label.size(), label) != 0) return false;
-        value = line.substr(label.size());
-        return true;
-    };
-    std::string heading, entries, fingerprint, next, round;
-    // Lines end in CR LF as written, or in LF alone after an editor.
-    if (!std::getline(lines, heading)) return std::nullopt;
-    if (!heading.empty() && heading.back() == '\r') heading.pop_back();
-    if (heading != kHeading) return std::nullopt;
-    if (!nextLine("entries ", entries) || !nextLine("fingerprint ", fingerprint) || !nextLine("next ", next) ||
-        !nextLine("last full round ", round))
-        return std::nullopt;
+    PlaceLines lines(text);
+    if (lines.Next() != kHeading) return std::nullopt;
+    const auto entries = lines.ValueOf("entries ");
+    const auto fingerprint = lines.ValueOf("fingerprint ");
+    const auto next = lines.ValueOf("next ");
+    const auto round = lines.ValueOf("last full round ");
+    // A text that goes on after its last line is not one this program wrote.
+    if (!entries || !fingerprint || !next || !round || !lines.AtEnd()) return std::nullopt;
     SlicePlace place;
-    const auto count = ParseNumber(entries, 10);
-    const auto print = ParseNumber(fingerprint, 16);
-    const auto at = ParseNumber(next, 10);
+    const auto count = ParseNumber(*entries, 10);
+    const auto print = ParseNumber(*fingerprint, 16);
+    const auto at = ParseNumber(*next, 10);
     // The next entry must lie between 1 and the count. For 1000 entries, "next 1000" gives
     // place.next 999, while "next 0" or "next 1001" rejects the file. A count of 0 never passes.
-    if (!count || !print || fingerprint.size() != 16 || !at || *at == 0 || *at > *count) return std::nullopt;
+    if (!count || !print || fingerprint->size() != 16 || !at || *at == 0 || *at > *count) return std::nullopt;
     place.entries = *count;
     place.fingerprint = *print;
     place.next = *at - 1;
-    if (round != "none") {
-        place.lastFullRound = DateTimeOfText(FromSystemBytes(round));
+    if (*round != "none") {
+        place.lastFullRound = DateTimeOfText(FromSystemBytes(*round));
         if (!place.lastFullRound) return std::nullopt;
     }
     return place;
